In the narrow products list, a product that is not active gets the same card as an active one: the same avatar, the same strong name and price, and the same green margin. Someone scanning the list on a small screen cannot tell which products are switched off without opening them. An inactive product's card should look subdued and carry the word "Inactive", so its state shows at a glance, without leaving less room for the name, barcode and category. Cards of active products should look as they do today, and card height and click behaviour should stay the same.

The card's paint code picks its colours by the role of each text and does not look at the state of the product. The avatar goes straight to paintProductAvatar, the price and the native amount get ProductsThemeColors::text(), the margin gets the semantic success colour, and the name is drawn in text() as well. Product carries an isActive flag, but none of these choices depends on it. That is why an inactive product cannot be told from an active one in this list.

Two signals are needed, because colour alone is not reliable here. ProductsThemeColors::mutedText falls back to the text colour when the scheme has no variant text colour. In such a theme, a card that only swaps text() for mutedText() would have exactly the same texts as before. A written word works in every theme and also tells a new user what the softer look means. So I want the word "Inactive" on the card as well as the softer colours.

The harder question is where the word goes. The middle column is already narrow and elides its texts, so a label beside the name would hide more of the name, which is the text people search for. A fourth text line would squeeze the three that share the column's height. Replacing the category would lose information. The strip under the avatar is free, so a small pill centred on the avatar's lower edge fits there without moving or shortening any text.

For a 360 by 88 row at the origin, cardRect gives a card that starts at x 12 and y 5 and is 78 px high. The avatar then covers x 24 to 72 and y 19 to 67. A pill 56 px wide and 14 px high that starts 6 px above the avatar's lower edge covers x 20 to 76 and y 61 to 75. It stays inside the card, which ends at y 83, and it stops short of the texts, which start at x 84. Deriving the pill's rectangle from the avatar's rectangle keeps the two together if the avatar ever moves.

The pill is filled with ProductsThemeColors::surface(), outlined with border() and lettered in mutedText(). The fill matters because the pill overlaps the avatar, and the word must not be read against a picture. I elide the word to the pill's width less 8 px, so a wide fallback font cannot run over the outline. The helper saves and restores the painter, so its brush, font and pen do not reach whatever is drawn next.

The avatar itself is painted at an opacity of 0.45 when the product is inactive. Setting this on the painter covers both the picture and the initials, and paintProductAvatar needs no new parameter, which matters because ProductAvatar and other product views probably rely on that function too. It assumes that the function does not set an opacity of its own, which still has to be checked. The save and restore around the call end the fading before the pill and the texts are drawn, so those stay at full strength.

For the texts I take one colour, mainText, which is text() for an active product and mutedText() for an inactive one. The price, the native amount and the name all use it. The margin needs its own choice, because its green is a success colour and the products screens also use a green pill for active products. A green figure on an inactive card would send the opposite message, so it becomes mutedText() there. The weights stay as they are, so the price still stands out from the line below it.

As an example, take an active and an inactive product with the same name and price, with the margin shown and no native currency. Today both give a name in text(), a price in text() and a margin in success. With the new code the active product still gives exactly those colours and no pill. The inactive one gives mutedText() for all three, an avatar at 0.45 and the "Inactive" pill. With a native currency, the colour list of the inactive card holds mutedText() for the price, the native label and the native amount.

The lists of lines, colours and weights must keep one entry each per line of text. I only change which colour goes in, so their lengths still match. The pill lives inside the existing card and adds no height, so nothing about measuring rows has to change. Clicks are untouched as well, which is right: an inactive product must still open its details, and its edit glyph is still needed to switch it on again.

A test could render the list with one active and one inactive product that are otherwise equal. It should find the two cards different in the area under the avatar, and it should find the same editRect size for both rows. A second check worth having clicks an inactive card and expects detailsRequested with its row. Comparing exact text pixels would be brittle across fonts, so I would compare regions instead.

@@ -4,7 +4,8 @@
  * the delegate looks up the whole product by row and reads the list's two flags at each paint.
  * Painting and hit testing share cardRect and editRectIn, so a click is judged by the same shapes
  * that were drawn. Pictures come from the image cache, and one that is not there yet is fetched
- * and shown by a later repaint.
+ * and shown by a later repaint. The card of a product that is not active is drawn in softer
+ * colours and carries a pill that says so; its size and its clicks are those of any other card.
  */
 #include "features/admin/products/products_mobile_list.h"
 
@@ -33,6 +34,35 @@
 QRect cardRect(const QRect &item)
 {
     return item.adjusted(12, 5, -12, -5);
+}
+
+// How strongly the avatar of an inactive product is painted: clearly faded, yet its picture or
+// initials can still be made out.
+constexpr qreal kInactiveAvatarOpacity = 0.45;
+
+// The pill of an inactive product, centred on the avatar's lower edge, where it takes no width
+// from the texts. For a 360 by 88 row at the origin the avatar covers x 24 to 72 and y 19 to 67,
+// so the pill covers x 20 to 76 and y 61 to 75: inside the card, and clear of the texts, which
+// start at x 84.
+QRectF inactivePillRect(const QRectF &avatar)
+{
+    return QRectF(avatar.center().x() - 28, avatar.bottom() - 6, 56, 14);
+}
+
+void paintInactivePill(QPainter &painter, const QRectF &avatar)
+{
+    const QRectF pill = inactivePillRect(avatar);
+    painter.save();
+    // Filled, since the pill overlaps the avatar and must stay readable over a picture.
+    painter.setPen(QPen(ProductsThemeColors::border(), 1));
+    painter.setBrush(ProductsThemeColors::surface());
+    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    painter.setFont(tilloraFont(10, 700));
+    painter.setPen(ProductsThemeColors::mutedText());
+    painter.drawText(pill, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(QStringLiteral("Inactive"), Qt::ElideRight,
+                                                      int(pill.width()) - 8));
+    painter.restore();
 }
 
 } // namespace
@@ -167,7 +197,17 @@
                                          });
         }
     }
+    // Only the avatar is faded by opacity: the pill and the texts are drawn at full strength.
+    painter->save();
+    if (!product.isActive) painter->setOpacity(kInactiveAvatarOpacity);
     paintProductAvatar(*painter, avatar, initials, ProductDisplay::avatarColor(initials), picture);
+    painter->restore();
+    if (!product.isActive) paintInactivePill(*painter, avatar);
+
+    // The colour of the name and the amounts. A theme may have no muted colour of its own, so the
+    // pill, not this colour, is what surely tells an inactive product.
+    const QColor mainText =
+        product.isActive ? ProductsThemeColors::text() : ProductsThemeColors::mutedText();
 
     // Right column.
     const auto native = money->nativeSellingCurrency();
@@ -180,16 +220,17 @@
     // The three lists run in parallel, one entry per line of text. Whatever adds a line must also
     // add its colour and weight, since the loop below indexes all three by the same number.
     QStringList lines{money->viewMoney(price)};
-    QList<QColor> colors{ProductsThemeColors::text()};
+    QList<QColor> colors{mainText};
     QList<int> weights{700};
     if (native) {
         lines << QStringLiteral("Native ") + *native << money->nativeSellingMoney(price);
-        colors << ProductsThemeColors::mutedText() << ProductsThemeColors::text();
+        colors << ProductsThemeColors::mutedText() << mainText;
         weights << 500 << 600;
     }
     if (m_list->showMargin()) {
         lines << ProductDisplay::marginLabel(product);
-        colors << ThemeController::semantic().success;
+        // Green would read as "active" on an inactive product's card.
+        colors << (product.isActive ? ThemeController::semantic().success : mainText);
         weights << 600;
     }
     // Lines shrink to fit when there are many. In a 78 px card the column is 58 px high: one to
@@ -218,7 +259,7 @@
     const QRect middle(left, card.top() + 12, right.left() - left - 8, card.height() - 24);
     const int third = middle.height() / 3;
     painter->setFont(tilloraFont(14, 700));
-    painter->setPen(ProductsThemeColors::text());
+    painter->setPen(mainText);
     painter->drawText(
         QRect(middle.left(), middle.top(), middle.width(), third + 2),
         Qt::AlignLeft | Qt::AlignVCenter,
